The preview window offers three zoom buttons, 100%, page width and whole page, but none of them shows which zoom is in use. The button of the current zoom should appear pressed, including right after a preview opens, so the user knows how the page is displayed.

The three zoom actions are plain push actions: triggering `zoomWidth_Action` or `zoomPage_Action` calls `setZoom` on the preview, and nothing is recorded on the action itself. `drukuj` also sets the zoom when it attaches a document in `pmPreview`, ending at `WholePage`, and no button reflects that either. The user has to judge the zoom from the size of the page, which is hard when page width and 100% come out nearly the same.

I make the three actions checkable and put them in a `QActionGroup`, which is exclusive by default, so checking one unchecks the others. The alternative is to set the three check marks by hand in each zoom handler, but that repeats the same state three times and still leaves a click on the active button able to uncheck it. In an exclusive group such a click keeps the button checked and still emits `triggered`, so the handler runs as before. The group has the window as its parent, so it needs no member.

Two moments need an explicit mark because no click happens. `RichPreview` starts with `Zoom::Actual`, so `zoom100_Action` is checked when the window is built. In `drukuj`, `zoomPage_Action` is checked after the final `setZoom`. `setChecked` emits `toggled` but not `triggered`, so it does not start the zoom handler a second time. The mark is set only in the `pmPreview` branch, where the zoom changes.

For example, after `drukuj(pmPreview)` the preview is at `WholePage`, yet `zoomPage_Action->isChecked()` is false today; it becomes true. If the user then triggers `zoomWidth_Action`, all three actions report false today, whereas afterwards only `zoomWidth_Action` reports true. A test should pin down both cases, plus triggering the same zoom twice, which must leave it checked, and a second `drukuj(pmPreview)` after choosing page width, which must move the mark back to `zoomPage_Action`.

@@ -14,6 +14,7 @@
 #include "printing/PrintDialog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -97,6 +98,15 @@
             [this] { RVPrintPreview1->setZoom(richtext::RichPreview::Zoom::PageWidth); });
     platform::connectGuarded(zoomPage_Action, &QAction::triggered, this,
             [this] { RVPrintPreview1->setZoom(richtext::RichPreview::Zoom::WholePage); });
+    // The button of the zoom in use stays pressed. The group is exclusive, so choosing one zoom
+    // releases the others and a second click on the same button does not release it.
+    auto* zooms = new QActionGroup(this);
+    for (QAction* a : {zoom100_Action, zoomWidth_Action, zoomPage_Action}) {
+        a->setCheckable(true);
+        zooms->addAction(a);
+    }
+    // A new preview starts at its actual size.
+    zoom100_Action->setChecked(true);
     platform::connectGuarded(print_Action, &QAction::triggered, this, &TFDokPrint::printFromPreview);
 
     RVPrintPreview1 = new richtext::RichPreview(this);
@@ -156,6 +166,9 @@
         RVPrintPreview1->setZoom(richtext::RichPreview::Zoom::Actual);
         RVPrintPreview1->firstPage();
         RVPrintPreview1->setZoom(richtext::RichPreview::Zoom::WholePage);
+        // Set here without a click, so the pressed button has to be told. This does not emit
+        // triggered, so the zoom is not set again.
+        zoomPage_Action->setChecked(true);
         // The counter shows how many pages there are from the first look, not
         // only once a page is turned.
         showPageStatus();
